Segment returns NaN when both of its ends are the same point, so a stroke of zero length disappears from the icon without any message. It should come out as a round dot of the given radius. Polygon should also accept a corner listed twice in a row, which its comment forbids today, and give the same shape as without the repeat. Existing icons must not change.

Segment projects p onto the line from a to b and divides by `glm::dot(ba, ba)`, the squared length of that line. When a and b are equal, both the numerator and the divisor are zero. The quotient is then NaN, it most likely passes through `glm::clamp` unchanged, and it ends up in the returned distance. The comment does say that a and b must differ, but nothing checks it. As far as I know the program, Fill paints only where the cover is greater than zero, which is false for NaN, so the stroke vanishes silently. MakeIcons.cpp also joins segments with Union, and a NaN as Union's first argument can take the other shape with it.

Polygon has the same division for every edge, with `glm::dot(e, e)` as the divisor. A corner repeated next to itself therefore also produces NaN. Here the result still comes out right, but only because `std::min(d, glm::dot(b, b))` keeps d when the comparison with NaN is false. Swapping the two arguments would break it. I want the repeat to be valid input that does not depend on this, especially as repeating the first corner to close an outline is an easy thing to write.

Both functions compute the same quantity, the offset from the nearest point of a line piece to p, so I put it in one file-local helper, `OffsetFromLine`, and handle the zero length there. If the squared length is zero, the nearest point is a itself and the offset is simply p - a. An early return in Segment that calls Circle would also fix the stroke, but it would leave Polygon relying on the NaN comparison. Adding a small epsilon to the divisor would shift the distances of ordinary edges slightly, and existing icons must keep their pixels. For ordinary input the helper does the same operations in the same order as the two present expressions.

Take p (13, 14), a and b both (10, 10), and radius 6. Today ba is (0, 0), the division is 0 / 0 and the result is NaN. With the helper the offset is (3, 4), its length is 5 and the result is -1, which is what a circle of that radius gives. With b at (20, 10) instead, the position along the line is 0.3, the offset is (0, 4), and the result is -2 both before and after.

The sign logic in Polygon needs no change. For two equal corners, c1 and c2 always have opposite values, so neither flip condition can hold. A test should pin the -1 above, and check that the corners (0, 0), (10, 0), (10, 0), (10, 10) give 2 at p (12, 3), the same as without the repeat. The two comments that demand different points become false, so I rewrite them, while the need for at least one corner stays documented.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 namespace hm::tools {
+
+namespace {
+
+// The way to p from the nearest point of the straight piece between a and b. That point's position
+// along the piece is held between the ends.
+glm::vec2 OffsetFromLine(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 pa = p - a, ba = b - a;
+    const float len2 = glm::dot(ba, ba);
+    // Equal ends leave a single point, which is then the nearest one. Dividing would give NaN.
+    if (len2 <= 0) return pa;
+    return pa - ba * glm::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Painter::Painter(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height, glm::vec4(0)) {}
@@ -86,23 +100,22 @@
 }
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float radius) {
-    const glm::vec2 pa = p - a, ba = b - a;
-    // The nearest point's position along the line, held between the ends, which makes the round
-    // caps. a and b must differ, as their squared distance is the divisor.
-    const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    // The nearest point never lies beyond an end, which makes the round caps. When a and b are
+    // equal only the caps are left, and the result is that of Circle.
+    return glm::length(OffsetFromLine(p, a, b)) - radius;
 }
 
 // Keeps the smallest squared distance to an edge and takes one root at the end. The sign flips at
 // each edge that a level ray from p crosses, so an odd number of crossings means inside and the
-// corners may run either way round. There must be at least one corner, and neighbouring corners
-// must differ.
+// corners may run either way round. A corner given twice in a row adds an edge without length. The
+// ray never crosses it and it is no nearer than the corner itself, so the shape stays the same.
+// There must be at least one corner.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         const glm::vec2 e = v[j] - v[i], w = p - v[i];
-        const glm::vec2 b = w - e * glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        const glm::vec2 b = OffsetFromLine(p, v[i], v[j]);
         d = std::min(d, glm::dot(b, b));
         // One end counts as level with p and the other does not, so a corner shared by two edges
         // is not crossed twice.
